When the keystroke cost test fails, it reports only a count, for example that a right key made 3 allocations where 0 were expected. It does not say which allocation, file or widget was involved, so whoever broke it has to find the cause in a debugger. A failed zero check on a key should show the first few costs of its kind: what each one was (size, path, or event and widget class) and the calls that led to it, plus how many more there were. Collecting this must not change the counts.

The test keeps one number per kind of cost. CountAllocation increments allocations, Opened increments fileAccesses, and TLayoutCounter increments its own layouts member. CostOf returns these three numbers in a TCosts, and the loop over the cases compares them with 0. When a comparison fails, the output holds the place and text of the check, the name of the case from SCOPED_TRACE and the wrong number, and nothing about what the cost was.

That is little help for this kind of test. A regression here is typically one innocent-looking line somewhere below the key handler, such as a string built anew or a setting read from its file. The number 3 does not point to it. Each counting point, however, has the useful facts in hand at the moment it counts: the requested size, the path, or the event and its receiver. The present code drops all of them.

The call stack is even available already for allocations. InRepaintRequest calls backtrace for each counted allocation to see whether QWidget::update is on the stack, and then throws the frames away. I can take the stack once in CountAllocation, pass it to InRepaintRequest, and keep it when the allocation is not excused. This costs no second unwind, and the look for the repaint request still covers 48 frames.

The main constraint is that the recording runs inside malloc, so it must not disturb what it measures. A std::vector or std::string filled at that point would allocate and re-enter the counter. I therefore keep fixed arrays in static storage: each kind gets a TCostLog with a count and room for five entries. An entry holds a text of up to 199 characters and the 20 innermost frames.

Re-entry still needs a guard, because backtrace and snprintf are library calls whose internals I do not control. The present code has one, the static flag looking inside InRepaintRequest. It now has to cover the recording as well, so I move it to namespace scope and let Counted test it. The flag is tested last, after the thread comparison, so only the counted thread ever reads or writes it and a plain bool is enough.

This has one small consequence for the counts. Today a file opened from within the look itself would count as the key's, since Opened does not know about the flag. With the flag in Counted it does not count. That matches the intention already stated for allocations, and it does not hide anything the key handler does itself.

The two counters can also become plain integers. They are only changed after Counted has returned true, which means on the thread stored in countedThread, and CostOf resets and reads them on that same thread. The flag counting stays atomic, because malloc reads it on every thread.

For file accesses, Opened receives the path as its first argument, except for openat, where the folder descriptor comes first. Rather than pass the path separately at every wrapper, I add two overloads of PathOf, one starting with const char* and one starting with int. The argument types choose between them, so the wrappers for open, fopen, stat and the others stay as they are. A longer path is simply cut off by snprintf.

For layouts, the event filter now looks at its receiver too and records the event's name with the class name from the meta object. The same three event types count as before. The count moves from the filter object into a third log, so all three kinds are reset, read and described in the same way.

Turning frames into names is left until a message is wanted. Described runs after counting is false, so it may allocate freely. It uses dladdr, demangles the symbol when there is one, and otherwise gives the module and the offset in it. The program's own functions probably lack dynamic symbols in many builds, so the offset matters there. backtrace_symbols would be shorter, but it leaves C++ names mangled.

Consider the existing probe, which opens /dev/null with fopen once and resizes a QWidget to 20 by 20. Under the present lines FileAccesses is 1 and that is all anyone can learn. Under the new lines FileAccesses is still 1, and the description of the log begins with "fopen of /dev/null" followed by the indented calls. The layout log contains "Resize of QWidget".

Now consider seven opens of /dev/null during one counted call. Today the result is the number 7. With the new code the count is still 7, because Note increments it whether or not there is room. The description lists the first five opens and ends with "and 2 more". The limit keeps messages readable, since the first few costs nearly always show the cause.

The checks keep their strictness. The zero comparisons in the loop stay as they are and only gain a streamed description, which Google Test evaluates only on failure. The logs still hold the right key event at that point, since only the next CostOf resets them. The wrong key and the Backspace are still allowed to allocate, and their file accesses and layouts have logs of their own, so those allocations cannot crowd them out.

The recording itself needs pinning, because a broken description would go unnoticed until the day it is needed. The probe, which already shows that the counters work, is the natural place: its notes must contain a size in bytes, the path /dev/null and the resize of a QWidget, and the noted open must have at least one frame. A second small test makes two more opens than there is room for and checks both the full count and the closing remark.

@@ -3,7 +3,9 @@
 // file or lays anything out. Memory is counted at the C library's allocator, which this
 // executable replaces (Qt allocates with malloc, not new); files at the C library's open and stat
 // calls; layout as the resize and move events Qt delivers. Only the user-interface thread's calls
-// count, and only while a key is handled.
+// count, and only while a key is handled. A failed check on a key tells the first costs of its
+// kind, each with the calls that led to it.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -15,10 +17,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "support/guiapplication.h"
 #include "support/trainingsession.h"
@@ -34,38 +39,86 @@
 
 std::atomic<bool> counting{false};
 pthread_t countedThread;
-std::atomic<int> allocations{0}, fileAccesses{0};
-
-bool Counted() { return counting && pthread_equal(pthread_self(), countedThread); }
+// Set while a cost is looked at: what the look itself allocates or opens is not the key's.
+// Only the counted thread touches it.
+bool looking = false;
+
+constexpr int kFrames = 48;       // of the stack, looked through for a repaint request
+constexpr int kNotedFrames = 20;  // the innermost of them, kept with a noted cost
+constexpr int kNotedCosts = 5;    // of each kind, the first ones
+
+struct TNotedCost {
+  char What[200];
+  void* Frames[kNotedFrames];
+  int Depth;
+};
+
+// The costs of one kind: all are counted, the first ones noted. The room is fixed, since
+// noting a cost must not allocate.
+struct TCostLog {
+  int Count;
+  TNotedCost Noted[kNotedCosts];
+};
+TCostLog allocations, fileAccesses, layouts;
+
+bool Counted() {
+  return counting && pthread_equal(pthread_self(), countedThread) && !looking;
+}
 
 // Whether Qt's widget is noting a rectangle to repaint: its repaint manager keeps them in
 // regions it allocates, and no toolkit can ask for a repaint without it.
-bool InRepaintRequest() {
-  // What the look itself allocates is not the key's.
-  static bool looking = false;
-  if (looking) return true;
-  looking = true;
-  void* frames[48];
-  const int count = backtrace(frames, 48);
+bool InRepaintRequest(void* const* frames, int depth) {
   bool found = false;
-  for (int i = 0; i < count && !found; ++i) {
+  for (int i = 0; i < depth && !found; ++i) {
     Dl_info info;
     found = dladdr(frames[i], &info) && info.dli_sname &&
             (std::strcmp(info.dli_sname, "_ZN7QWidget6updateERK5QRect") == 0 ||
              std::strcmp(info.dli_sname, "_ZN7QWidget6updateEv") == 0);
   }
+  return found;
+}
+
+void Note(TCostLog& log, const char* what, const char* of, void* const* frames, int depth) {
+  if (log.Count < kNotedCosts) {
+    TNotedCost& cost = log.Noted[log.Count];
+    std::snprintf(cost.What, sizeof cost.What, "%s of %s", what, of);
+    cost.Depth = std::min(depth, kNotedFrames);
+    std::copy(frames, frames + cost.Depth, cost.Frames);
+  }
+  ++log.Count;
+}
+
+void CountAllocation(const char* function, size_t size) {
+  if (!Counted()) return;
+  looking = true;
+  void* frames[kFrames];
+  const int depth = backtrace(frames, kFrames);
+  if (!InRepaintRequest(frames, depth)) {
+    char bytes[40];
+    std::snprintf(bytes, sizeof bytes, "%zu bytes", size);
+    Note(allocations, function, bytes, frames, depth);
+  }
   looking = false;
-  return found;
-}
-
-void CountAllocation() {
-  if (Counted() && !InRepaintRequest()) ++allocations;
-}
+}
+
+// Counts a cost that nothing excuses: a file access or a layout.
+void CountCost(TCostLog& log, const char* what, const char* of) {
+  if (!Counted()) return;
+  looking = true;
+  void* frames[kFrames];
+  const int depth = backtrace(frames, kFrames);
+  Note(log, what, of, frames, depth);
+  looking = false;
+}
+
+// The path among the arguments of a file function, which a folder may precede.
+const char* PathOf(const char* path, ...) { return path; }
+const char* PathOf(int, const char* path, ...) { return path; }
 
 // The C library's own function of that name, called and counted as a file access.
 template <class TFunction, class... TArguments>
 auto Opened(const char* name, TArguments... arguments) {
-  if (Counted()) ++fileAccesses;
+  CountCost(fileAccesses, name, PathOf(arguments...));
   return reinterpret_cast<TFunction>(dlsym(RTLD_NEXT, name))(arguments...);
 }
 
@@ -78,19 +131,19 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  CountAllocation();
+  CountAllocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  CountAllocation();
+  CountAllocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-  CountAllocation();
+  CountAllocation("realloc", size);
   return __libc_realloc(block, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  CountAllocation();
+  CountAllocation("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
@@ -140,31 +193,63 @@
 // Counts the widgets' resizes and moves: a layout shows as these.
 class TLayoutCounter : public QObject {
 public:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (Counted() && (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
-                      event->type() == QEvent::LayoutRequest))
-      ++layouts;
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const char* widget = object->metaObject()->className();
+    if (event->type() == QEvent::Resize) CountCost(layouts, "Resize", widget);
+    if (event->type() == QEvent::Move) CountCost(layouts, "Move", widget);
+    if (event->type() == QEvent::LayoutRequest) CountCost(layouts, "LayoutRequest", widget);
     return false;
   }
-  int layouts = 0;
 };
+
+// The function of a stack frame, or its module and the offset in it where no name is exported.
+std::string NameOfFrame(void* frame) {
+  Dl_info info;
+  if (!dladdr(frame, &info)) return "unknown";
+  if (info.dli_sname) {
+    int status = 0;
+    char* plain = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+    const std::string name = plain ? plain : info.dli_sname;
+    std::free(plain);
+    return name;
+  }
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "+0x%zx",
+                static_cast<size_t>(static_cast<char*>(frame) - static_cast<char*>(info.dli_fbase)));
+  return std::string(info.dli_fname) + offset;
+}
+
+// The costs noted in the log, each with the calls that led to it, innermost first, and the
+// number of those that found no room. Not while counting: it allocates.
+std::string Described(const TCostLog& log) {
+  std::string text;
+  const int noted = std::min(log.Count, kNotedCosts);
+  for (int i = 0; i < noted; ++i) {
+    const TNotedCost& cost = log.Noted[i];
+    text += std::string(cost.What) + "\n";
+    for (int j = 0; j < cost.Depth; ++j) text += "    " + NameOfFrame(cost.Frames[j]) + "\n";
+  }
+  if (log.Count > noted) text += "and " + std::to_string(log.Count - noted) + " more\n";
+  return text;
+}
 
 struct TCosts {
   int Allocations = 0, FileAccesses = 0, Layouts = 0;
 };
 
 // What the key handler costs for the event `send`, after the screen has painted all before it.
+// The logs keep what they noted of it until the next call.
 TCosts CostOf(const std::function<void()>& send) {
   QApplication::processEvents();
-  TLayoutCounter layouts;
-  qApp->installEventFilter(&layouts);
-  allocations = fileAccesses = 0;
+  TLayoutCounter counter;
+  qApp->installEventFilter(&counter);
+  allocations.Count = fileAccesses.Count = layouts.Count = 0;
   countedThread = pthread_self();
   counting = true;
   send();
   counting = false;
-  qApp->removeEventFilter(&layouts);
-  return {allocations, fileAccesses, layouts.layouts};
+  qApp->removeEventFilter(&counter);
+  return {allocations.Count, fileAccesses.Count, layouts.Count};
 }
 
 constexpr int kScBackspace = 14;
@@ -211,17 +296,30 @@
   EXPECT_GT(seen.Allocations, 0);
   EXPECT_EQ(seen.FileAccesses, 1);
   EXPECT_GT(seen.Layouts, 0);
+  // And the logs tell what it was.
+  EXPECT_NE(Described(allocations).find(" bytes\n"), std::string::npos);
+  EXPECT_NE(Described(fileAccesses).find(" of /dev/null\n"), std::string::npos);
+  EXPECT_GT(fileAccesses.Noted[0].Depth, 0);
+  EXPECT_NE(Described(layouts).find("Resize of QWidget\n"), std::string::npos);
   probe.hide();
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TCosts costs = CostOf(c.send);
     if (!c.allocates) {
-      EXPECT_EQ(costs.Allocations, 0);
+      EXPECT_EQ(costs.Allocations, 0) << Described(allocations);
     }
-    EXPECT_EQ(costs.FileAccesses, 0);
-    EXPECT_EQ(costs.Layouts, 0);
-  }
+    EXPECT_EQ(costs.FileAccesses, 0) << Described(fileAccesses);
+    EXPECT_EQ(costs.Layouts, 0) << Described(layouts);
+  }
+}
+
+TEST(KeystrokeCost, CostsBeyondTheNotedOnesAreStillCounted) {
+  const TCosts costs = CostOf([] {
+    for (int i = 0; i < kNotedCosts + 2; ++i) std::fclose(std::fopen("/dev/null", "r"));
+  });
+  EXPECT_EQ(costs.FileAccesses, kNotedCosts + 2);
+  EXPECT_NE(Described(fileAccesses).find("and 2 more\n"), std::string::npos);
 }
 
 }  // namespace
